`SimMount` mishandles a stand-in whose exit status can no longer be collected, for example because the host process ignores `SIGCHLD` or because other code has already reaped the child. `stop()` then treats the exit as a clean exit with status 0, so a crash or a sanitizer failure passes unnoticed. While mounting, the same situation isn't recognised as the program having ended, and the wait goes on. In both cases a lost exit status should be reported promptly as a failure that says so and includes the log, even if the program may in fact have exited cleanly.

The cause is in `wait_until`. It sets `status` to 0, calls `waitpid` with `WNOHANG`, and returns `status` both when the child was reaped and when the call failed with `ECHILD`. In the second case `waitpid` has reported nothing about the child, so the function returns the 0 it started with. A wait status of 0 decodes as a normal exit with code 0, which turns "unknown" into "clean".

`stop_process` relies on that value. It returns success when `WIFEXITED(*status)` holds and `WEXITSTATUS(*status)` is 0. Suppose the stand-in exits with 1 after a sanitizer report while the process ignores `SIGCHLD`. The kernel discards the status, `waitpid` returns -1 with `ECHILD`, `wait_until` returns 0, and the stop succeeds. With the new code the same run yields an error from `wait_until`, and `stop_process` returns a failure saying that the exit status is lost, followed by the system's text and the log. The tests of the mounted workspace check what `stop()` returns, so a false success there hides exactly the failure they should catch.

`wait_for_mount` has the opposite problem. It calls `waitpid` itself and only reacts when the result equals `m_pid`. If the program dies before mounting and its status is gone, the result is -1, the branch is skipped, and the loop keeps polling a process that no longer exists, probably until its own deadline. Take a program that exits at once with 1 under an ignored `SIGCHLD`: today the first poll after its exit tells the loop nothing, whereas in the new code that poll returns the failure.

Both places need the same three answers: still running, ended with this status, or ended with a status nobody can supply. I therefore put the single `waitpid` call into a small helper, `exit_status`, which returns a `Result` holding an optional status. An empty optional means the child is still running, and an error comes from `last_os_failure()`. `wait_until` becomes a loop around it that returns on an error, on a status, or at the deadline. Returning a made-up nonzero status for `ECHILD` would be shorter, but `describe_exit` would then print an exit code or signal that never occurred. Treating `ECHILD` as "still running" would be wrong too, since it would lead to signalling a process id that may already belong to something else.

That last point matters after `SIGTERM`. The second wait in `stop_process` may only escalate to `SIGKILL` when the child is known to be running. With the new return type a plain negation would be true only for an error, so the condition has to be that the call succeeded and the optional is empty. `ECHILD` avoids `SIGKILL` today as well, and that stays so. For the same reason `wait_for_mount` resets `m_pid` to -1 before it returns the new failure, so that later cleanup doesn't wait for or signal that id.

In `stop()` the wait for `fusermount3` ignores its result, and that remains right: the code checks `is_fuse_mount` again straight afterwards and decides from the mount table. I make the discard explicit with a `(void)` cast, because the function now returns a type that can carry an error.

The new failures use the default kind, `Other`, rather than the kind of the OS error. A caller reads `ErrorKind::Unsupported` as "this machine cannot mount FUSE" and skips its tests, and a lost status is no evidence of that. The visible cost is that a process ignoring `SIGCHLD` now gets a failure from `stop()` even when the stand-in did exit with 0. I accept that, because nothing remains to prove the exit was clean.

A test should set `SIGCHLD` to `SIG_IGN`, restore it afterwards, and start a program that exits with 1 immediately. It should expect an error mentioning the lost exit status, with `is_unsupported()` false. A second case should mount normally under the same setting and expect `stop()` to fail. With the default signal handling, a clean exit must still give success and a nonzero exit must still be described with its code.

@@ -77,16 +77,26 @@
     return pid;
 }
 
-// Waits for `pid` until `deadline`; its wait status, none when it is still running then.
-std::optional<int> wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline)
+// The wait status of `pid` once it has ended, none while it is still running. Fails when the
+// status is lost: something else collected it, or this process ignores SIGCHLD.
+vask_base::Result<std::optional<int>> exit_status(pid_t pid)
+{
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done < 0)
+        return vask_base::last_os_failure();
+    if (done == 0)
+        return std::nullopt;
+    return status;
+}
+
+// Waits for `pid` until `deadline`; what exit_status tells of it by then.
+vask_base::Result<std::optional<int>> wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno == ECHILD))
-            return status;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return std::nullopt;
+        auto ended = exit_status(pid);
+        if (!ended || *ended || std::chrono::steady_clock::now() >= deadline)
+            return ended;
         std::this_thread::sleep_for(kPollInterval);
     }
 }
@@ -170,8 +180,14 @@
             m_mounted = true;
             return {};
         }
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        const auto ended = exit_status(m_pid);
+        if (!ended) {
+            m_pid = -1;
+            return vask_base::failure(fmt::format(
+                "the workspace stand-in ended, but its exit status is lost ({}): {}", ended.error().text, log()));
+        }
+        if (*ended) {
+            const int status = **ended;
             m_pid = -1;
             // libfuse's main leaves with 4 exactly when the kernel (or fusermount3) refused the
             // mount: no privilege for it here, which is the machine's limit, not the program's.
@@ -191,7 +207,7 @@
     Status result;
     if (!m_mount_point.empty() && is_fuse_mount(m_mount_point)) {
         if (auto fusermount = spawn({"fusermount3", "-u", m_mount_point.string()}, &m_log))
-            wait_until(*fusermount, std::chrono::steady_clock::now() + kExitDeadline);
+            (void)wait_until(*fusermount, std::chrono::steady_clock::now() + kExitDeadline);
         // A busy or unresponsive mount is detached: gone from the tree now, freed when unused.
         if (is_fuse_mount(m_mount_point) && ::umount2(m_mount_point.c_str(), MNT_DETACH) != 0)
             result = vask_base::last_os_failure();
@@ -208,14 +224,20 @@
     if (m_pid <= 0)
         return {};
     const pid_t pid = std::exchange(m_pid, -1);
-    if (auto status = wait_until(pid, std::chrono::steady_clock::now() + kExitDeadline)) {
+    const auto ended = wait_until(pid, std::chrono::steady_clock::now() + kExitDeadline);
+    if (!ended)
+        return vask_base::failure(fmt::format(
+            "the workspace stand-in ended, but its exit status is lost ({}): {}", ended.error().text, log()));
+    if (const auto status = *ended) {
         if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
             return {};
         return vask_base::failure(
             fmt::format("the workspace stand-in {}: {}", describe_exit(*status), log()));
     }
     ::kill(pid, SIGTERM);
-    if (!wait_until(pid, std::chrono::steady_clock::now() + kExitDeadline)) {
+    // Only a process known to be running is killed: after a lost status the id may be another's.
+    const auto asked = wait_until(pid, std::chrono::steady_clock::now() + kExitDeadline);
+    if (asked && !*asked) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
